The falling block test repeats the touch and the SHOOT message only at the moment the fall begins, so it would still pass if a repeat restarted or doubled the rearm delay. It should catch both faults, because the block must be ready two seconds after its fall.

The test records `fellAt`, then immediately calls `OnTriggerEnter2D` and `ReciveSyncState(1)` again to show that repeats do nothing. No frame runs between reading the time and making these calls. If a repeat wrongly restarted the two-second delay, the new delay would end at `fellAt + 2.0`, only about a frame after the correct one does. The checks at 1.9 and 2.1 seconds would both pass, so the comments claim more than the test proves.

A repeat has to come well into the fall to make a difference. I keep the repeats at the start, since a double message in the same instant is a real case, and make the same two calls again one second later. With a restarted delay, the block would then become ready at about 3.0 seconds, and the existing check at 2.1 seconds, which expects `isTrigered` to be false, would fail. Moving the 1.9 and 2.1 bounds would not help while the repeats stay at the start.

A second fault would get past even that: a repeat could leave the first delay alone and schedule another rearm beside it. The block would be ready at 2.0 seconds as expected, and the extra rearm would fire at about 3.0. By then the block is in its second fall, which starts shortly after 2.1 seconds, but the test stops right after that fall begins. I therefore let it run on. At 3.5 seconds the block must still be triggered with `state` 1, and at 4.3 seconds it must be ready again, since the second fall should end a little after 4.1.

These expectations rest on the block ignoring repeats while it falls, as the comments beside the two calls say; the block's own code probably does this with a check on `isTrigered`. The new times are measured from `fellAt` like the existing ones, and they stay more than a tenth of a second away from each expected change, so the rounding of a few frames should not matter.

@@ -142,8 +142,13 @@
     // The time is read after the frame in which the block began to fall, so it may be slightly
     // late. The checks at 1.9 and 2.1 seconds leave room for that around the 2 seconds.
     const float fellAt = engine::Time::time();
-    block->OnTriggerEnter2D(mine); // a touch while falling does nothing
-    block->ReciveSyncState(1);     // nor a repeated SHOOT
+    // The repeats come as the fall begins and again halfway through it. Only the later ones can show
+    // a restarted delay: it would end at 3 seconds, while one restarted at once still ends at 2.
+    for (const float after : {0.0f, 1.0f}) {
+        while (engine::Time::time() < fellAt + after) Service();
+        block->OnTriggerEnter2D(mine); // a touch while falling does nothing
+        block->ReciveSyncState(1);     // nor a repeated SHOOT
+    }
     while (engine::Time::time() < fellAt + 1.9f) Service();
     EXPECT_TRUE(block->isTrigered);
     while (engine::Time::time() < fellAt + 2.1f) Service();
@@ -152,6 +157,13 @@
     block->OnTriggerEnter2D(mine);
     Service();
     EXPECT_TRUE(block->isTrigered) << "ready again";
+    // The second fall lasts until shortly after 4.1 seconds. A second rearm left behind by the repeats
+    // halfway through the first fall would come at 3 seconds and cut it short.
+    while (engine::Time::time() < fellAt + 3.5f) Service();
+    EXPECT_TRUE(block->isTrigered) << "the repeats left no rearm behind";
+    EXPECT_EQ(block->state, 1);
+    while (engine::Time::time() < fellAt + 4.3f) Service();
+    EXPECT_FALSE(block->isTrigered) << "the second fall ends like the first";
 }
 
 TEST_F(SyncedDevices, ASpringThrowsAlongItsCurveBlendingInAndEndsOnAJumpWithoutRestoringGravity) {
